A scene request that names a transition can lose it when another scene change is already running. If the running change has no cover, the new request's cover is used to uncover the running change instead. If the running change has a cover that is leaving, the waiting request later swaps in with no cover. A request that has to wait should be shown with the type and duration it asked for, and the running change should be left as it is. A later plain request replaces a waiting one, including its transition. Requests made while a cover is still coming in stay under that cover.

The director holds one pending scene name, and isTransitionStarted holds back a new change until the running one is over. The name therefore waits correctly. The transition does not wait: enableTransition acts at once, whatever state the director is in. It sets _currentScenTransitionType and isSceneTransitionEnabled, and it calls createSceneTransition if transition() returns null. That is right for an idle director and wrong for a busy one.

The first failure concerns a running change without a cover. Such a change spans two updates: one calls loadNextScene directly, and the next sees a non-empty _nextScene and calls removePreviousScene. If a request with a transition arrives between them, enableTransition creates a cover. The swap branch in OnUpdate then finds a cover with transitions enabled and calls startSceneTransitionExit on it, although startSceneTransitionEntry was never called on that cover.

Take concrete values. The change to "MainMenu" is plain, its root has just been created, and someone calls replaceScene("GamePlay", SceneTransitionTypes::Fade, 1). Under the present lines the next update swaps "MainMenu" in and starts the exit of the cover made for "GamePlay". When that exit completes, sceneTransitionExitCompleted destroys the cover. "GamePlay" then starts with transition() returning null, so loadNextScene runs directly and the swap is bare. The fade plays for the wrong scene and is missing for the right one.

The second failure concerns a cover that is already leaving. Suppose "MainMenu" has been swapped in under a fade whose exit is still running, and the same call arrives with a duration of 2. transition() is not null, so enableTransition keeps the old cover and the value 2 is dropped. The exit callback resets _currentSceneTransition, and the waiting "GamePlay" is again swapped in without a cover.

Both failures have the same cause: the transition belongs to the request but is applied to whatever change is running. So the transition should wait together with the name. While isTransitionStarted is set, enableTransition now only records the type and duration and returns. It leaves the current type, the enabled flag and the cover alone, so a running change finishes the way it started.

OnUpdate then takes the recorded transition when it starts the pending name. It does so before it sets isTransitionStarted, because it hands the values to enableTransition, which would record them again if the flag were already set. From there the existing path applies: the cover is created, and startSceneTransitionEntry runs because transition() is no longer null.

With these lines the first example changes as follows. The call records Fade and 1 and creates no cover. The next update swaps "MainMenu" in, finds no cover and clears isTransitionStarted. The same update goes on to the pending "GamePlay", takes the record, creates a cover with duration 1 and starts its entry. In the second example the old cover finishes its exit and is destroyed, and the next update creates a new one with duration 2.

A cover that is still coming in needs care. loadNextScene reads the name only when the entry callback runs, so a request made during the entry replaces the one that started the cover and is served by that cover. Its transition has been recorded by then, since isTransitionStarted is set. If the record survived, it could attach itself to some later plain request. loadNextScene therefore drops it together with the name, before the root is created. A request made during the creation of the root comes after that point and keeps its own transition.

A plain request that follows a waiting one replaces its name, so it should not inherit its fade. Both plain overloads now drop the record. The overloads with a transition call the plain ones, so they have to call enableTransition afterwards, or they would erase what they have just recorded. In replaceScene this means the live scene is paused before a cover is created rather than after it. I see no dependence on that order, since creating a cover does not read the live scene's pause state.

Dropping the record does not touch a cover that already exists. If an idle director gets a request with a fade and then a plain one before its next update, the cover has already been made and the plain scene uses it, as it does today. The plain calls by which the menu, loading and HUD code change scenes therefore behave as before, except that a fade waiting ahead of them no longer puts a cover over the running swap.

The record needs a place to live. A static variable would be shared between runtimes, and several runtimes may run side by side in one process. The public fields of GameDirector offer nothing that can hold a waiting duration, and overwriting _currentScenTransitionType early would only cover half of the need. A small component on the director's own object fits: it is per director, it goes when the object goes, and it can stay private to this source file. It is added the first time a transition has to wait, so a director that never meets this case carries nothing extra. It has no per-frame work, and the runtime stops calling components whose OnUpdate is the base version.

I also considered refusing or postponing the whole request while a change is running. That would break the rule that the latest name wins during a cover's entry, and it would need a second pending name beside _nextSceneToLoad. Restarting the leaving cover is no better, because SceneTransition has no call for changing its duration or turning it round, and the screen would depend on how each cover handles an interrupted exit.

Several comments have to follow the behaviour. The file's opening comment should say that a held-back request keeps its transition. The remark in enableTransition about a cover still in use now applies only to a cover whose change has not started yet. The remark in sceneTransitionExitCompleted should distinguish a waiting request with a transition from a plain one.

Tests should pin both examples. For the uncovered swap, _currentSceneTransition stays empty right after the second request, and after the next update it refers to a cover while "MainMenu" is live. For the leaving cover, a new cover appears once the old one is gone, and the second scene is created only after the new entry ends. Two more cases are worth having: a plain request after a waiting fade swaps without a cover, and a fade requested during an entry does not give a later plain request a cover of its own. The existing use of replaceScene with Fade and 1 should hold if it is made on an idle director, which is probably so but should be checked.

@@ -3,9 +3,14 @@
  * cover, one update creates the next root and the following one swaps it in. With a cover, its
  * first callback creates the root, the next update swaps it and starts the cover's exit, and the
  * exit callback frees the director for another request. isTransitionStarted stays set throughout,
- * holding back later requests.
+ * holding back later requests. A request held back keeps the transition it asked for: its cover is
+ * made only when its own change starts, so the running change ends the way it began. The one
+ * exception is a request made while a cover is coming in, which takes over that cover.
  */
 #include "framework/GameDirector.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "framework/InstanceSlot.h"
@@ -13,6 +18,52 @@
 #include "framework/SceneTransitionFade.h"
 
 namespace framework {
+
+namespace {
+
+// The transition of a request made while another change is running. It sits on the director's
+// object, so that it is kept per director and goes with it, and it is empty unless such a request
+// is waiting.
+class WaitingTransition : public engine::Component {
+  public:
+    struct Wanted {
+        GameDirector::SceneTransitionTypes type;
+        float duration;
+    };
+
+    // The later transition replaces the earlier one, as the names do.
+    void Keep(GameDirector::SceneTransitionTypes type, float duration) {
+        wanted_ = Wanted{type, duration};
+    }
+    void Drop() { wanted_.reset(); }
+    // Hands the transition over and forgets it, so that it serves one change only.
+    std::optional<Wanted> Take() { return std::exchange(wanted_, std::nullopt); }
+
+  private:
+    std::optional<Wanted> wanted_;
+};
+
+// The component is added the first time a transition has to wait; until then there is none.
+void keepWaitingTransition(engine::SceneObject& holder, GameDirector::SceneTransitionTypes type,
+                           float duration) {
+    WaitingTransition* waiting = holder.GetComponent<WaitingTransition>();
+    if (!waiting)
+        waiting = &holder.AddComponent<WaitingTransition>();
+    waiting->Keep(type, duration);
+}
+
+void dropWaitingTransition(const engine::SceneObject& holder) {
+    if (WaitingTransition* waiting = holder.GetComponent<WaitingTransition>())
+        waiting->Drop();
+}
+
+std::optional<WaitingTransition::Wanted> takeWaitingTransition(const engine::SceneObject& holder) {
+    if (WaitingTransition* waiting = holder.GetComponent<WaitingTransition>())
+        return waiting->Take();
+    return std::nullopt;
+}
+
+}  // namespace
 
 GameDirector* GameDirector::Instance(engine::Runtime& runtime) {
     return InstanceSlot<GameDirector>::Get(runtime);
@@ -37,17 +88,22 @@
     // the live scene.
     GetRuntime().GetClock().SetTargetFrameRate(kTargetFrameRate);
     _nextSceneToLoad = name;
+    // The request this one replaces takes its waiting transition with it.
+    dropWaitingTransition(Object());
 }
 
 void GameDirector::loadWithScene(const std::string& name, SceneTransitionTypes type,
                                  float duration) {
     GetRuntime().GetLog().Info("loading scene 1" + name);
+    // The plain request drops a waiting transition, so this one's is set after it.
+    loadWithScene(name);
     enableTransition(type, duration);
-    loadWithScene(name);
 }
 
 void GameDirector::replaceScene(const std::string& name) {
     GetRuntime().GetLog().Info("loading scene 2" + name);
+    // As in loadWithScene, the replaced request takes its waiting transition with it.
+    dropWaitingTransition(Object());
     _nextSceneToLoad = name;
     if (SceneBase* live = _scene.Get())
         live->pauseTheScene();
@@ -56,17 +112,24 @@
 void GameDirector::replaceScene(const std::string& name, SceneTransitionTypes type,
                                 float duration) {
     GetRuntime().GetLog().Info("loading scene 3" + name);
+    // Set after the plain request, which drops a waiting transition.
+    replaceScene(name);
     enableTransition(type, duration);
-    replaceScene(name);
 }
 
 void GameDirector::enableTransition(SceneTransitionTypes type, float duration) {
-    // A request with a transition brings its transition along, so that one always exists
-    // while transitions are enabled.
+    // A cover made during a running change would be taken for that change's own at the swap, and
+    // a cover already leaving is gone before this request has its turn. So the transition waits
+    // with its request, and the running change is left as it is.
+    if (isTransitionStarted) {
+        keepWaitingTransition(Object(), type, duration);
+        return;
+    }
+    // With no change running, the cover is made at once, ready for the change to start.
     _currentScenTransitionType = type;
     isSceneTransitionEnabled = true;
-    // A cover still in use is kept along with its own duration; the new duration then has no
-    // effect.
+    // A cover made for an earlier request that has not started yet is kept along with its own
+    // duration; the new duration then has no effect.
     if (!transition())
         createSceneTransition(duration);
 }
@@ -80,12 +143,18 @@
     // start in the same update.
     if (!_nextScene.Empty()) {
         removePreviousScene();
+        // A cover found here came in for this change: requests made since it started, even from
+        // the scene just swapped in, only leave their transition waiting.
         if (SceneTransition* cover = transition(); cover && isSceneTransitionEnabled)
             cover->startSceneTransitionExit();
         else
             isTransitionStarted = false;
     }
     if (!_nextSceneToLoad.empty() && !isTransitionStarted) {
+        // The change that held this request back is over, so its cover can be made. This comes
+        // before the flag is set, as enableTransition would otherwise put the transition off again.
+        if (const auto waiting = takeWaitingTransition(Object()))
+            enableTransition(waiting->type, waiting->duration);
         isTransitionStarted = true;
         if (SceneTransition* cover = transition(); cover && isSceneTransitionEnabled)
             cover->startSceneTransitionEntry();
@@ -110,6 +179,9 @@
     // it. Clearing the name before the root is created keeps a request made during creation.
     const std::string name = _nextSceneToLoad;
     _nextSceneToLoad.clear();
+    // A transition asked for while the cover was coming in is served by that cover. It is dropped
+    // here, before the root is created, so that a request made during creation keeps its own.
+    dropWaitingTransition(Object());
     const engine::Template* templ = getSceneTemplate(name);
     SceneBase* next = nullptr;
     if (templ) {
@@ -182,8 +254,9 @@
 void GameDirector::sceneTransitionExitCompleted() {
     if (SceneTransition* cover = transition())
         GetRuntime().Destroy(cover->Object());
-    // Reset at once so that transition() reports none. A later plain request then swaps without a
-    // cover, although transitions stay enabled, and one with a transition makes a new cover.
+    // Reset at once so that transition() reports none. A plain request, waiting or later, then
+    // swaps without a cover, although transitions stay enabled. One with a transition gets a new
+    // cover: a waiting one when OnUpdate starts it, a later one as soon as it is made.
     _currentSceneTransition.Reset();
     isTransitionStarted = false;
 }
